Much of what the placement grids promise about layout has no check of its own in the pattern grid tests. Nothing there states by itself where offsets put the rows and columns, how kinds 34 and 37 differ from the plain point grid, that a negative seed counts as 0, that a seed leaves hatch lines regular at factor 1, how wave columns swing, what the far end of a hatch line looks like, or that a box is widened before it is turned. Please cover these with hand-checkable numbers, so that a failure names the broken rule.

The opening comment of this test file says that check_patterns.py rebuilds regular, growing, random, shifted and turned grids, and that the other tests look at single rules. A numeric comparison of whole files is a strong check, but it says little when it fails: the output is a mismatch in some case, not the statement that an offset was applied with the wrong sign. I want a small test with plain numbers for each of the layout rules that so far have none.

The rules come from the contract in pattern_grids.h. Rows start at y2 - sY/2 + offsetY and go down until below y1 - sY, and columns start at x1 + sX/2 + offsetX and go right until beyond x2 + sX. Kinds 34 and 37 start one row higher and one column further left, and a negative seed counts as 0.

Offsets are the easiest to work by hand. With the default box of 60 by 30, spacing 10, offsetX 3 and offsetY -2, the first row is 30 - 5 - 2 = 23 and the rows are 23, 13, 3 and -7, because -17 is below the limit of -10. The columns are 8 up to 68, because 78 is beyond 70. The hatch lines must still start at the left edge and the top edge, so I check those starts as well: an implementation that moved whole lines would give the right rows and still be wrong.

For the two special kinds, the plain grid in the same box has rows 25, 15, 5, -5 and columns 5 to 65, which makes 28 points. Kinds 34 and 37 must give rows 35 to -5 and columns -5 to 65, so 40 points. I also run the neighbouring kinds 33, 35, 36 and 38 and expect exactly the plain grid, since a range comparison in place of two equalities would otherwise pass.

There is a useful cross-check between the two subjects. Kind 34 at factor 1 should be identical to the plain kind with offsetX -10 and offsetY 10, because both start at (-5, 35). Comparing the records exactly is reasonable here: all the coordinates are small whole numbers that a float holds without rounding.

The point grid tests need the distinct rows and the columns of the first row. FactorTwoDoublesEachNextDistance already gathers just that in a local loop. Copying the loop into two more tests would be the quick way, but the loop rests on an assumption about point order that deserves to be written down once. I therefore make it a helper next to the other ones, and let the existing test take its two vectors from it under the same names, so its comparisons stay as they are.

In the test of the hatch kinds, the loop checks the z of the start record and derives raised from the start type, but nothing there looks at the type or z of the end record. A raised row that started at 2.5 and ended at 0 would be counted as raised and pass. I add the end type, 3D point for raised lines and line point otherwise, and require the end to have the start's z.

The same loop is also the right place for the far end of straight lines. A row ends at x2 + sX, which is 70 here, and a column ends at y1, which is 0. I restrict this check to lines that are neither waves nor raised, because the contract spells out those ends for the straight lines, and waves finish wherever their last whole wave ends.

The swing test above the new wave test measures a wave row, whose swing comes from the spacing between rows. For a column it must come from spacingX instead. With spacings 8 and 10 the first column lies at x = 4, the control point lies 4 off it, and the middle of the half-wave reaches 2, so x runs between 2 and 6. If the builder mixed up the two spacings, the peak would be 2.5 and the tolerance of 1e-4 would catch it.

I deliberately do not pin the length of a column's half-wave. That it comes from spacingY is probably right, but the contract says only that a column is the same downwards, so I check what it does state: whole waves of twenty samples, a steady descent, a return to the line after each half-wave, and a last wave that leaves the box. For both directions the last condition follows from the loop rule, because a wave is begun as long as its start is still inside the limit.

Seeds need two separate statements. Seed -5 with growing factors must give the same records as seed 0, for hatch and for points. Seed 5 with factors of 1 must give the regular hatch, because every random term is multiplied by 1 - f, which is 0. I leave the point grid out of the second statement: its row jitter adds a whole spacing even when the random part vanishes, so equality with seed 0 would be a false expectation.

For the turn itself, I use a centre that is not the origin. About (2, 1), a quarter turn leaves the centre in place and takes (5, 1) to (2, 4). A version that forgot to subtract the centre would give (-1, 5) or something similar, depending on what it forgot. A third record beyond the count of 2 must keep its exact coordinates.

The order of widening and turning in GrowAndTurnBox matters only at angles that mix the axes. For a 4 by 2 box with margin 1, a quarter turn gives half sizes 2 and 3 in either order, so it proves nothing. At 45 degrees, widening first gives half sizes of (3 + 2) / sqrt(2), about 3.536, while turning first would give 3 / sqrt(2) + 1, about 3.121. I therefore use 45 degrees, and the expected corners lie 3.536 either side of the centre (2, 1).

Nothing in the builders has to change, and none of the existing checks is loosened. The opening comment lists what the file covers, so it has to mention the new subjects too. The values are whole numbers wherever possible, which lets me compare vectors directly, and I use tolerances only where a Bezier sample or a sine is involved.

@@ -1,8 +1,9 @@
 // The placement grids: hatch kinds and grid points rebuilt by numpy
 // (check_patterns.py: regular, growing, random, shifted and turned grids),
 // what each hatch kind adds, growth factors doubling the distances, seeds
-// repeating or differing, factors below 1, refused inputs, the turn, and
-// the star and triangle outlines.
+// repeating or differing, negative seeds, factors below 1, offsets, the
+// kinds with an extra row and column, wave rows and columns, refused
+// inputs, the turn, and the star and triangle outlines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,21 @@
     }
   }
   return lines;
+}
+
+// The rows of a point grid from the top, and the columns of its first row from the left.
+struct TGridLevels {
+  std::vector<float> rowYs, firstRow;
+};
+TGridLevels Levels(const std::vector<TVectorRecord>& points) {
+  TGridLevels levels;
+  for (const TVectorRecord& r : points) {
+    // Relies on the points coming row by row and on a row's points sharing exactly the same y; a
+    // changed y opens the next row.
+    if (levels.rowYs.empty() || levels.rowYs.back() != r.y) levels.rowYs.push_back(r.y);
+    if (r.y == points[0].y) levels.firstRow.push_back(r.x);
+  }
+  return levels;
 }
 
 // Compares type and coordinates exactly, without tolerance: a repeated pattern must come out
@@ -167,6 +183,15 @@
       const bool raised = l.start.type == kRecAltContourStart;
       EXPECT_EQ(l.start.z, raised ? 2.5f : 0.0f) << k.kind;
       const bool wave = l.points > 1;
+      // A raised line stays raised to its end, and an ordinary one stays flat.
+      EXPECT_EQ(l.end.type, raised ? kRec3DPoint : kRecLinePoint) << k.kind;
+      EXPECT_EQ(l.end.z, l.start.z) << k.kind;
+      if (!wave && !raised) {
+        // A straight row runs on one spacing past the right edge, 60 + 10; a straight column ends
+        // on the bottom edge.
+        const bool row = l.start.y == l.end.y;
+        EXPECT_FLOAT_EQ(row ? float(l.end.x) : float(l.end.y), row ? 70.0f : 0.0f) << k.kind;
+      }
       // An exact comparison is enough for waves too, since each half-wave ends back on its line.
       // For kind 4 the last sample has the start's y again, so the line counts as horizontal.
       if (l.start.y == l.end.y) {
@@ -218,6 +243,35 @@
   EXPECT_FLOAT_EQ(r[10].y, y);
 }
 
+TEST(PatternGrids, AWaveColumnSwingsSidewaysAndWavesCrossTheBox) {
+  // For a column the spacing between the columns, 8, sets the swing: control point 4 off, peak 2.
+  const std::vector<TVectorRecord> r = Hatch(Grid(5, 8, 10));
+  const std::vector<TLine> columns = Lines(r);
+  ASSERT_FALSE(columns.empty());
+  ASSERT_GE(columns[0].points, 2 * kHatchWaveSamples);
+  const float x = columns[0].start.x;
+  EXPECT_FLOAT_EQ(x, 4);
+  float left = x, right = x;
+  for (size_t i = 1; i < r.size() && r[i].type == kRecLinePoint; ++i) {
+    EXPECT_LT(r[i].y, r[i - 1].y) << i;
+    left = std::min(left, float(r[i].x));
+    right = std::max(right, float(r[i].x));
+    // Each half-wave ends back on the line.
+    if (i % kHatchWaveSamples == 0) EXPECT_NEAR(r[i].x, x, 1e-4) << i;
+  }
+  EXPECT_NEAR(right - x, 2, 1e-4);
+  EXPECT_NEAR(x - left, 2, 1e-4);
+  // Waves are whole, two half-waves each, and the last one leaves the box.
+  for (const TLine& l : columns) {
+    EXPECT_EQ(l.points % (2 * kHatchWaveSamples), 0);
+    EXPECT_LT(l.end.y, 0);
+  }
+  for (const TLine& l : Lines(Hatch(Grid(4, 10, 8)))) {
+    EXPECT_EQ(l.points % (2 * kHatchWaveSamples), 0);
+    EXPECT_GT(l.end.x, 60);
+  }
+}
+
 TEST(PatternGrids, FactorTwoDoublesEachNextDistance) {
   // Hatch kind 3: row distances 10, 20, 40; column distances 10, 20, 40, 80.
   std::vector<float> ys, xs;
@@ -233,15 +287,7 @@
   for (size_t i = 1; i + 1 < xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i + 1] - xs[i], 2 * (xs[i] - xs[i - 1])) << i;
   // Grid points: within the first row each next column distance doubles,
   // and each next row lies twice as far below.
-  const std::vector<TVectorRecord> pts = Points(Grid(1, 10, 10, 2, 2), Box(0, 0, 200, 100));
-  std::vector<float> rowYs;
-  std::vector<float> firstRow;
-  for (const TVectorRecord& r : pts) {
-    // Relies on the points coming row by row and on a row's points sharing exactly the same y; a
-    // changed y opens the next row.
-    if (rowYs.empty() || rowYs.back() != r.y) rowYs.push_back(r.y);
-    if (r.y == pts[0].y) firstRow.push_back(r.x);
-  }
+  const auto [rowYs, firstRow] = Levels(Points(Grid(1, 10, 10, 2, 2), Box(0, 0, 200, 100)));
   ASSERT_GE(firstRow.size(), 4u);
   ASSERT_GE(rowYs.size(), 3u);
   // The first column lies half a spacing inside the left edge, 10 / 2 = 5; the factor acts only on
@@ -253,6 +299,52 @@
     EXPECT_FLOAT_EQ(rowYs[i] - rowYs[i + 1], 2 * (rowYs[i - 1] - rowYs[i])) << i;
 }
 
+TEST(PatternGrids, OffsetsMoveRowsAndColumnsButNotTheLineStarts) {
+  TPatternGridParams p = Grid(3, 10, 10);
+  p.offsetX = 3;
+  p.offsetY = -2;
+  // Rows from 30 - 5 - 2 down to no less than -10, columns from 5 + 3 up to no more than 70.
+  const std::vector<float> wantYs = {23, 13, 3, -7};
+  const std::vector<float> wantXs = {8, 18, 28, 38, 48, 58, 68};
+  std::vector<float> ys, xs;
+  for (const TLine& l : Lines(Hatch(p))) {
+    if (l.start.y == l.end.y) {
+      ys.push_back(l.start.y);
+      EXPECT_FLOAT_EQ(l.start.x, 0);
+    } else {
+      xs.push_back(l.start.x);
+      EXPECT_FLOAT_EQ(l.start.y, 30);
+    }
+  }
+  EXPECT_EQ(ys, wantYs);
+  EXPECT_EQ(xs, wantXs);
+  p.kind = 1;
+  const TGridLevels grid = Levels(Points(p));
+  EXPECT_EQ(grid.rowYs, wantYs);
+  EXPECT_EQ(grid.firstRow, wantXs);
+}
+
+TEST(PatternGrids, KindsWithAnExtraRowStartOneRowHigherAndOneColumnFurtherLeft) {
+  const std::vector<TVectorRecord> plain = Points(Grid(1, 10, 10));
+  EXPECT_EQ(plain.size(), size_t(4 * 7));
+  // The same start reached by offsets of one whole spacing.
+  TPatternGridParams moved = Grid(1, 10, 10);
+  moved.offsetX = -10;
+  moved.offsetY = 10;
+  for (int32_t kind : {kGridKindExtraRow, kGridKindExtraRowToo}) {
+    TPatternGridParams p = Grid(kind, 10, 10);
+    p.z = 2.5f;  // for raised hatch lines; the points stay at 0
+    const std::vector<TVectorRecord> pts = Points(p);
+    EXPECT_EQ(pts.size(), size_t(5 * 8)) << kind;
+    const TGridLevels grid = Levels(pts);
+    EXPECT_EQ(grid.rowYs, (std::vector<float>{35, 25, 15, 5, -5})) << kind;
+    EXPECT_EQ(grid.firstRow, (std::vector<float>{-5, 5, 15, 25, 35, 45, 55, 65})) << kind;
+    EXPECT_TRUE(SameRecords(pts, Points(moved))) << kind;
+  }
+  // The kinds next to them are plain grids.
+  for (int32_t kind : {33, 35, 36, 38}) EXPECT_TRUE(SameRecords(Points(Grid(kind, 10, 10)), plain)) << kind;
+}
+
 TEST(PatternGrids, SeedZeroIsRegularAndASeedRepeatsItsPattern) {
   // Seed 0: every point on the regular 10 mm lattice.
   for (const TVectorRecord& r : Points(Grid(1, 10, 10))) {
@@ -272,6 +364,15 @@
   const std::vector<TVectorRecord> a = Points(Grid(1, 10, 10, 3, 3, 5));
   EXPECT_TRUE(SameRecords(a, Points(Grid(1, 10, 10, 3, 3, 5))));
   EXPECT_FALSE(SameRecords(a, Points(Grid(1, 10, 10, 3, 3, 6))));
+}
+
+TEST(PatternGrids, ANegativeSeedCountsAsZeroAndFactorOneKeepsHatchRegular) {
+  for (int32_t kind : {3, 6}) {
+    EXPECT_TRUE(SameRecords(Hatch(Grid(kind, 10, 10, 2, 2, -5)), Hatch(Grid(kind, 10, 10, 2, 2)))) << kind;
+    // Every random term of a hatch carries the factor 1 - f, which is 0 here.
+    EXPECT_TRUE(SameRecords(Hatch(Grid(kind, 10, 10, 1, 1, 5)), Hatch(Grid(kind, 10, 10)))) << kind;
+  }
+  EXPECT_TRUE(SameRecords(Points(Grid(1, 10, 10, 3, 3, -5)), Points(Grid(1, 10, 10, 3, 3))));
 }
 
 TEST(PatternGrids, FactorsBelowOneCountAsOne) {
@@ -406,6 +507,27 @@
   EXPECT_NEAR(box.maxCorner.y, 3, 1e-5);
 }
 
+TEST(PatternGrids, ATurnKeepsItsCentreAndABoxIsWidenedBeforeItTurns) {
+  std::vector<TVectorRecord> r = {{kRecContourStart, 2, 1, 0}, {kRecLinePoint, 5, 1, 0}, {kRecLinePoint, 5, 1, 0}};
+  // Only the first two records are handed over; the third must stay.
+  RotatePatternRecords(r.data(), 2, TVectorRecord{kRecLinePoint, 2, 1, 0}, kPi / 2);
+  EXPECT_NEAR(r[0].x, 2, 1e-6);
+  EXPECT_NEAR(r[0].y, 1, 1e-6);
+  EXPECT_NEAR(r[1].x, 2, 1e-6);
+  EXPECT_NEAR(r[1].y, 4, 1e-6);
+  EXPECT_EQ(r[2].x, 5.0f);
+  EXPECT_EQ(r[2].y, 1.0f);
+  // Widened first, the half sizes are 3 and 2, and at 45 degrees both become (3 + 2) / sqrt(2).
+  // Turned first, they would be 3 / sqrt(2) + 1 instead.
+  TExtentsPair box = Box(0, 0, 4, 2);
+  GrowAndTurnBox(box, kPi / 4, 1);
+  const double half = 5 / std::sqrt(2.0);
+  EXPECT_NEAR(box.minCorner.x, 2 - half, 1e-5);
+  EXPECT_NEAR(box.maxCorner.x, 2 + half, 1e-5);
+  EXPECT_NEAR(box.minCorner.y, 1 - half, 1e-5);
+  EXPECT_NEAR(box.maxCorner.y, 1 + half, 1e-5);
+}
+
 TEST(PatternGrids, StarAndTriangleOutlines) {
   std::vector<TVectorRecord> star;
   // The centre is passed as y, then x: this star stands at (10, -3).
